In a column with a keyed pick list, the grid's edit value gets out of step with the text in the cell. Typing a line's text leaves the value untouched. So does a foreign text pasted into the cell, a text shortened with Delete or Backspace, or clearing the whole cell. Clearing it also leaves the old line chosen in the pick list. After any of these, the value should be the key of the line that the text equals, or Null if there is none. If the dataset refuses to start editing, typing and pasting into a pick list must leave the cell's text alone.

A cell with a keyed pick list has two results, the edit text and the edit value, and the grid writes both when the row is updated. The value matters because a column's FOnUpdateData handler receives a Value next to the Text. When the two disagree, such a handler probably sees the key of a line that the user has already replaced.

The present code sets the value of a keyed list in one situation only. In CompleteInPickList, a typed text that matches no line, in a column with FOnNotInList, gets SetGridEditValue(Variant::Null()). The branch for a match calls ShowCompletion, SetGridEditText and SetItemIndex, and says nothing about the value. A value of Null left by an earlier foreign text therefore stays in place when the user goes on to type a real line.

PasteIntoList has its own copy of the branch for foreign text, and the copy has drifted. It enters the edit, shows the text, sets the edit text and clears the chosen line, but it has no call that sets the value to Null. The same characters give a Null value when typed and leave the previous value when pasted.

The third source is SyncEditKeyValue, whose own comment says it brings the key into line with a text just edited by hand. For any style other than ebkLookup it returns right after SetGridEditText, so a keyed pick list never gets its key adjusted. Backspace and the deletion of a part of the text probably both rely on this function, so one correction there should serve both.

DeleteKey has a separate path for a fully selected text. It empties the editor and the edit text, then sets the value to Null and moves the lookup grid only when FStyle is ebkLookup. A keyed list is left with the old value and with the old line still chosen in FPickListBox. If the list is open at that moment, closing it with acceptance would probably bring back the line that the user has just cleared.

Take a pick list with the lines "Low" and "High" and the keys "1" and "2", in a column with FOnNotInList. With "Low" fully selected and "xyz" on the clipboard, the present paste gives the edit text "xyz" and does not touch the value. With the new code the search returns -1, the text is still "xyz", and the value becomes Null.

Now take "Low" shortened to "Lo" and then completed again. Today SyncEditKeyValue records "Lo" and returns, so the value is whatever it was before. In the new code the search for a whole line finds no "Lo" and the value becomes Null. When "w" is typed, the prefix "Low" matches index 0, and the value becomes "1", which the present match branch would not set.

This second example is why I cannot simply add the missing Null calls. If only foreign texts set the value, shortening "Low" and retyping the "w" would end with a correct text beside a Null. Before the change, the old key would have survived there by luck. A match has to set the key as well, so every one of these paths needs the same mapping from a line index to a key.

That mapping fits in a small file-local function, because a new member would need a declaration in the header. It reads GetKeyList, which is created on first read and so can be used without a null check, and returns the key as a Variant. An index of -1 gives Null, and so does a line beyond the end of a key list that is shorter than the pick list. Null is the honest answer there, since no key exists for such a line.

With the mapping in place, the two halves of CompleteInPickList differ only in which text they show, so I fold them into one sequence. The early return stays first: a text without a match returns false unless the list is keyed and has a handler, so a plain pick list still sends the character back to ordinary typing. Plain lists also get no SetGridEditValue call, because they have no keys.

Both halves currently call EnterEdit and ignore its result, although it tells whether the dataset let the edit start. The new sequence checks it before touching the text. After a refusal the function returns whether a line matched, so the caller gets the same answer as today, while text, value and list stay as they were. The foreign branch of the paste has the same weakness and gains the same check by going through this function.

PasteIntoList can then hand over to CompleteInPickList for matches and foreign texts alike. I keep a search in front of that call, so that a text with no match and no handler is dropped before CanEditModify is asked, as happens now. A foreign paste now also needs CanEditModify, which a matching paste already does. The function probably receives only lookup and keyed columns, and that should be checked, because a foreign text in a plain list would now be ignored here.

For the cleared cell I leave the lookup branch alone, since there the value has to be Null without searching the list dataset for an empty text. The other branch calls SyncEditKeyValue and then FollowTextInDropDown, in that order. If a pick list contains an empty line, clearing the cell selects that line's key; otherwise the value is Null and no line is chosen. The whole-line search matters in SyncEditKeyValue, because a partial one would give the leftover "Lo" the key of "Low".

Tests should use a keyed column with a handler and check text, value and chosen line together: a typed match, a foreign text typed and pasted, a shortened text, and a cleared cell with the list open. A key list shorter than the pick list should give Null for the unkeyed line. A dataset that refuses to edit should leave the cell's text as it was for typing and for pasting. A plain pick list should show that its edit value is not set and that unmatched characters are still typed normally.

@@ -30,6 +30,16 @@
     return -1;
 }
 
+// The key that belongs to a line of a keyed pick list. Null stands for no line (an Index of -1) and
+// for a line that the key list, being shorter, has no key for.
+static Variant KeyOfPickListLine(TColumnEh* Column, int Index)
+{
+    TStrings* keys = Column->GetKeyList();
+    if (Index < 0 || Index >= keys->Count())
+        return Variant::Null();
+    return Variant(keys->Strings(Index));
+}
+
 // The lookup style alone is not enough: the style can be set on a column that has no list dataset,
 // and then typing has to go the ordinary way.
 bool TDBGridInplaceEdit::IsLookupStyleWithList(TColumnEh* Column) const
@@ -139,27 +149,26 @@
 // True when a line matched.
 bool TDBGridInplaceEdit::CompleteInPickList(TColumnEh* Column, const QString& Prefix)
 {
+    const bool keyed = Column->ColumnKind() == ckKeyedPickList;
     // A partial search: the beginning typed so far is enough to choose a line.
     const int index = StringsLocate(Column->GetPickList(), Prefix, true);
-    if (index >= 0) {
-        EnterEdit();
-        ShowCompletion(Column->GetPickList()->Strings(index), int(Prefix.size()));
-        SetGridEditText(GetText());
-        if (FPickListBox)
-            FPickListBox->SetItemIndex(index);
-        return true;
-    }
+    const bool matched = index >= 0;
     // For a plain pick list the false sends the character back to ordinary typing. A keyed list
     // with a handler keeps the text here, with a Null value and no line chosen.
-    if (!Column->FOnNotInList || Column->ColumnKind() != ckKeyedPickList)
-        return false;
-    EnterEdit();
-    ShowCompletion(Prefix, int(Prefix.size()));
+    if (!matched && !(keyed && Column->FOnNotInList))
+        return false;
+    // When the dataset does not go into edit mode, text, value and list stay as they were.
+    if (!EnterEdit())
+        return matched;
+    ShowCompletion(matched ? Column->GetPickList()->Strings(index) : Prefix, int(Prefix.size()));
     SetGridEditText(GetText());
-    SetGridEditValue(Variant::Null());
+    // The value is set for a match too. Otherwise the Null of a text outside the list would stay
+    // when the user goes on to type a line of it.
+    if (keyed)
+        SetGridEditValue(KeyOfPickListLine(Column, index));
     if (FPickListBox)
-        FPickListBox->SetItemIndex(-1);
-    return false;
+        FPickListBox->SetItemIndex(index);
+    return matched;
 }
 
 void TDBGridInplaceEdit::KeyPress(QChar& Key)
@@ -195,18 +204,13 @@
             CompleteInLookup(Column, pasted);
         return;
     }
-    // The search comes first because the two outcomes have different conditions. With no match and
-    // no handler neither branch runs, and the cell keeps its text.
-    const int index = StringsLocate(Column->GetPickList(), pasted, true);
-    if (index >= 0 && DBGrid()->CanEditModify())
+    // With no match and no handler the cell keeps its text, and the grid is not asked for an edit.
+    if (StringsLocate(Column->GetPickList(), pasted, true) < 0 && !Column->FOnNotInList)
+        return;
+    // From here a pasted text is treated as a typed one: completed to a line with the line's key,
+    // or kept as it is with a Null value.
+    if (DBGrid()->CanEditModify())
         CompleteInPickList(Column, pasted);
-    else if (index < 0 && Column->FOnNotInList) {
-        EnterEdit();
-        ShowCompletion(pasted, int(pasted.size()));
-        SetGridEditText(GetText());
-        if (FPickListBox)
-            FPickListBox->SetItemIndex(-1);
-    }
 }
 
 // ---- Delete and Backspace in list columns
@@ -220,15 +224,23 @@
 }
 
 // Brings the key into line with a text that was just edited by hand. It has to run after PutText,
-// because it reads the text back from the editor.
+// because it reads the text back from the editor. Lookups take the key from the list dataset, keyed
+// pick lists from the key list; a plain pick list has no key, and only its text is passed on.
 void TDBGridInplaceEdit::SyncEditKeyValue()
 {
     TColumnEh* column = CurrentColumn();
     if (!column || !column->CanModifyField(true))
         return;
     SetGridEditText(GetText());
-    if (FStyle != ebkLookup)
-        return;
+    if (FStyle != ebkLookup) {
+        // The whole line must match here as well: "Lo" left over from "Low" is a text outside the
+        // list and gets a Null value.
+        if (column->ColumnKind() == ckKeyedPickList) {
+            const int line = StringsLocate(column->GetPickList(), GetText(), false);
+            SetGridEditValue(KeyOfPickListLine(column, line));
+        }
+        return;
+    }
     TField* field = column->GetField();
     TDataSet* list = column->ListDataSet();
     // Here the whole text must match, unlike in completion: "Abc" left over from "Abcd" finds
@@ -262,6 +274,11 @@
         if (FStyle == ebkLookup) {
             SetGridEditValue(Variant::Null());
             MoveLookupGridTo(Variant::Null());
+        } else {
+            // A keyed pick list gives up the old key and the old line, unless it has an empty line
+            // that stands for the cleared cell.
+            SyncEditKeyValue();
+            FollowTextInDropDown();
         }
         return true;
     }
